The pruning tests in the backup service suite each set up their folder by hand. The two that prune a ready-made folder repeat the same loop, which differs only in the number of files, and the test for keeping the newest five has its own version of creating the folder and filling it with placeholder files. The repeated file-name pattern has to stay the same in both loops, and the setup hides what each test is about. Please have these three tests share their setup, with the same folders, file names, file contents and expectations as today.

Three tests start by creating a backup folder and putting placeholder files in it. pruneLeavesFiveOrFewer and pruneFailureStops do this with almost identical code: a mkpath check, an empty names list, and a loop that appends a name built from "quillarium-auto-2024010%1-000000000.db" and then calls touchFile on it. The only code difference is the loop bound, 5 in one and 7 in the other. keepsNewestFive also checks mkpath and loops over touchFile, but its names come from the bystanders list.

The weakness is that the name pattern exists twice. Pruning recognises automatic backups by name and keeps those with the greatest names, so these fixture names are what gives the tests their meaning. If the naming scheme changes and one loop is missed, that test works on files that pruning may no longer regard as backups. The loops also push the interesting fact, five files or seven, down into a loop condition.

Two separate things are repeated: building dated names, and creating a folder with a given set of files. I give each its own helper next to touchFile. datedBackupNames takes a count and returns the names, while touchFiles takes a directory and a list of names, makes the directory and calls touchFile for each name. One combined helper would serve the two prune tests, but keepsNewestFive needs the second half with names that are deliberately not automatic backups, so the split lets all three share it.

The split also avoids a problem with QVERIFY. In a function that returns a QStringList, the plain return inside QVERIFY does not compile, so a combined helper would have to report a failed mkpath in some other way. datedBackupNames does no file work and has nothing to verify, and touchFiles returns void, so it can keep the mkpath check as a QVERIFY. I prefer this to an output parameter for the names, because the callers can then hold them in a const list.

One detail does change when the setup itself fails. Today a failed mkpath returns from the test function directly. Inside touchFiles it returns only from the helper, so the test is still marked as failed but runs on to its later checks. touchFile already behaves this way when a file cannot be opened, so I accept the same rule here and say so in the comment on touchFiles. When the folder can be created, nothing differs.

For a count of 5, the present loop gives quillarium-auto-20240101-000000000.db first and quillarium-auto-20240105-000000000.db last, and creates each file as it goes. datedBackupNames(5) returns the same five names in the same order, and touchFiles then creates them. For 7, the last name is quillarium-auto-20240107-000000000.db both before and after. The contents stay the same too, since every file still goes through touchFile, which writes "not a backup".

The pattern has room for a single day digit, because the 0 before %1 is fixed. A count of 10 would produce 202401010 as the date part, which has nine digits and is not a valid name. Neither caller comes near that, so I leave the pattern alone and state the limit of 9 in the comment, rather than add padding that no test uses. In keepsNewestFive the folder now comes into being when the bystanders are written, instead of at the top of the test. That is early enough, because the mkdir call for the directory with the all-zero stamp comes straight after it, and that call needs its parent to exist.

No new test is needed, because the existing ones pin the outcome. pruneLeavesFiveOrFewer still expects pruning to succeed on exactly five files, and a wrong name or count from the helper would probably show up in its comparison with the names list. I keep the comments that explain why there are five or seven files at the call sites, since that reason belongs to each test and not to the helpers.

@@ -59,6 +59,25 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("not a backup");
+}
+
+// Auto-backup names dated from 1 January 2024 on, one per day and all at midnight, oldest first.
+// The pattern has room for one day digit, so count must not exceed 9.
+QStringList datedBackupNames(int count) {
+    QStringList names;
+    for (int day = 1; day <= count; ++day) {
+        names << QStringLiteral("quillarium-auto-2024010%1-000000000.db").arg(day);
+    }
+    return names;
+}
+
+// Creates the directory if needed and a placeholder file in it for each name. As with touchFile, a
+// failure here is recorded but does not stop the calling test.
+void touchFiles(const QString& directory, const QStringList& names) {
+    QVERIFY(QDir().mkpath(directory));
+    for (const QString& name : names) {
+        touchFile(QDir(directory).filePath(name));
+    }
 }
 
 } // namespace
@@ -323,7 +342,6 @@
 
 void BackupServiceTest::keepsNewestFive() {
     const QString directory = m_db->filePath(QStringLiteral("backups"));
-    QVERIFY(QDir().mkpath(directory));
     // These names resemble auto-backups but differ in one way each: manual naming, an unrelated
     // name, the wrong extension, or the wrong letter case. Pruning must leave all of them in
     // place.
@@ -331,9 +349,7 @@
                                     QStringLiteral("notes.db"),
                                     QStringLiteral("quillarium-auto-notes.txt"),
                                     QStringLiteral("Quillarium-Auto-20000101-000000000.db")};
-    for (const QString& name : bystanders) {
-        touchFile(QDir(directory).filePath(name));
-    }
+    touchFiles(directory, bystanders);
     // A directory with a valid auto-backup name and the oldest possible stamp. It must survive
     // pruning, and autoBackups ignores it because it lists files only.
     QVERIFY(QDir(directory).mkdir(QStringLiteral("quillarium-auto-00000000-000000000.db")));
@@ -364,13 +380,9 @@
 
 void BackupServiceTest::pruneLeavesFiveOrFewer() {
     const QString directory = m_db->filePath(QStringLiteral("backups"));
-    QVERIFY(QDir().mkpath(directory));
-    QStringList names;
     // Five files dated 1 to 5 January 2024, all at midnight.
-    for (int i = 1; i <= 5; ++i) {
-        names << QStringLiteral("quillarium-auto-2024010%1-000000000.db").arg(i);
-        touchFile(QDir(directory).filePath(names.last()));
-    }
+    const QStringList names = datedBackupNames(5);
+    touchFiles(directory, names);
     QString error;
     // Exactly five already exist, so nothing is removed.
     QVERIFY(m_service->pruneAutoBackups(directory, &error));
@@ -415,13 +427,9 @@
 
 void BackupServiceTest::pruneFailureStops() {
     const QString directory = m_db->filePath(QStringLiteral("backups"));
-    QVERIFY(QDir().mkpath(directory));
-    QStringList names;
     // Seven files is two over the limit, so pruning deletes the two oldest in name order.
-    for (int i = 1; i <= 7; ++i) {
-        names << QStringLiteral("quillarium-auto-2024010%1-000000000.db").arg(i);
-        touchFile(QDir(directory).filePath(names.last()));
-    }
+    const QStringList names = datedBackupNames(7);
+    touchFiles(directory, names);
     // Make the second oldest undeletable: immutable where that is allowed
     // (file permissions do not stop the superuser), otherwise a read-only
     // folder, which stops the very first deletion instead.
